The simulated tag's sensor samples carry the wrong times whenever a sensor's rate does not divide evenly into the ping interval. Samples are spread over each interval so that the last one always lands on its end. As a result, a sensor with a fixed rate appears to speed up and slow down from ping to ping. Each sample should be taken, and stamped, at the moment it falls due at the sensor's own rate, across consecutive intervals. The number of samples per interval must stay as it is. Steady timing matters to anyone checking sensor times against the true motion.

Sample already keeps a steady rate as far as counting goes. It adds rates[sensor] * span to due_[sensor], takes the whole part as count and carries the fraction over to the next call. The fraction says how far the sensor is into its current period, but the loop ignores it when it picks the sample times. It uses k / count of the span instead, so the last sample always sits at to_s, whatever was owed at from_s.

A sensor at 12.5 samples per second with spans of 0.1 s shows the effect. Its period is 0.08 s, so from time 0 its samples belong at 0.08, 0.16, 0.24, 0.32 and 0.40. The present lines take one sample in each of the first three calls, at 0.10, 0.20 and 0.30. In the fourth call due_ reaches 2, and the samples go to 0.35 and 0.40. The gaps are 0.1 s, then 0.05 s twice, and none of them is the sensor's period. Both t and network_time come from that fraction, so the position is read at the wrong moment and the partial time repeats the same error.

The remedy is to use the carried fraction for placement as well as counting. If owed is the value of due_[sensor] before this span is added, sample k falls due when k - owed further periods have passed, which is (k - owed) / rate seconds after from_s. For the fourth call above, owed is 0.75, so the offsets are 0.25 / 12.5 = 0.02 and 1.25 / 12.5 = 0.10. That gives 0.32 and 0.40, as it should. The value has to be read before the addition, because the later subtraction of count leaves the fraction for the next span, not for this one.

I considered storing an absolute next-sample time per sensor instead of the fraction. That would need another member or a new meaning for due_, and it would have to cope with gaps between calls and with a rate that changes between them. The fraction already holds the phase in units of a period, so a rate change simply applies to the rest of the current period. Keeping due_ as it is also leaves the counts untouched, because neither the sum nor the conversion to count changes.

The allowance of 1e-9 in count needs care. It can admit a sample whose exact due moment is a hair after to_s, for instance after ten sums of 0.8. Without a limit, that sample would get a time slightly outside the interval, so I cap the offset at span. No lower limit is needed: what remains in due_ after the subtraction is below one, so k - owed is positive from k = 1 onwards.

The network time has a rounding problem of its own. The offset now goes through a division by the rate and another by span, so a product that should be a whole tick can come out just below it. Truncation would then lose a tick, and at a multiple of 256 the partial time would drop by one. I round to the nearest tick instead. In the general case this can move a network time by one tick against truncation, which is far below what matters here. The unsigned addition to from_network_time still wraps as before.

Where a whole number of periods fits the span and nothing is owed, the placement is the same as today, apart from floating-point rounding. At 100 samples per second over 0.1 s, both formulas put the ten samples 0.01 s apart with the last at to_s. A restart clears due_, so the first sample then comes a full period after from_s, and the comment there should say so.

A test should run a sensor with an uneven rate over several consecutive pings and check the partial times. With 97500 ticks per 0.1 s, an 8 per second sensor has its first sample at 0.125 s, or tick 121875, which gives a partial time of 476. The present lines put it at 0.2 s, tick 195000, which gives 761. The test should also confirm that the number of records per ping is unchanged, and that no sample lies beyond the end of its interval.

@@ -5,7 +5,8 @@
  * chunks sized for one ping. The two share pending_ and continued_: while continued_ is nonzero,
  * pending_ begins with the unsent rest of a message, and otherwise with a length byte. due_
  * carries fractional sample counts from one Sample call to the next, so the calls should cover
- * consecutive intervals between pings.
+ * consecutive intervals between pings. The same fraction fixes when the next sample falls due, so
+ * a sensor keeps its own period across pings whatever their spacing.
  */
 #include "simulator/sim_tag_payload.h"
 
@@ -61,6 +62,16 @@
     // Heading in radians, advancing 2π per period from a quarter turn at t = 0; any other motion
     // keeps heading 0.
     return tag.motion.kind == SimMotionKind::kCircle ? 2.0 * kPi * t / tag.motion.period_s + kPi / 2.0 : 0.0;
+}
+
+// Seconds from the start of a span to its k-th sample, counting from 1, for a sensor that takes
+// `rate` samples per second and had the fraction `owed` of a sample due when the span began.
+// Example: at 12.5 per second with 0.75 owed, a span of 0.1 s has its samples at 0.02 and 0.1 s, so
+// the first one completes the period of 0.08 s that began 0.06 s before the span.
+double SampleOffset(double rate, double owed, int k, double span) {
+    // The rounding allowance in the sample count can admit a sample due a hair after the span; it
+    // is taken at the end instead.
+    return std::min((k - owed) / rate, span);
 }
 
 }  // namespace
@@ -88,8 +99,8 @@
                              12.5,
                              12.5};
     const double span = to_s - from_s;
-    // Clearing due_ forgets the fractions owed. An empty or backward span then returns before any
-    // sample is taken.
+    // Clearing due_ forgets the fractions owed, which leaves each sensor a full period away from its
+    // next sample. An empty or backward span then returns before any sample is taken.
     if (restart || span <= 0.0) {
         std::fill(std::begin(due_), std::end(due_), 0.0);
         if (span <= 0.0)
@@ -102,6 +113,8 @@
     for (int sensor = 0; sensor < 6; ++sensor) {
         if ((sensors.enable_flags & (1u << sensor)) == 0)
             continue;
+        // The part of a period already behind the sensor at from_s; it places this span's samples.
+        const double owed = due_[sensor];
         due_[sensor] += rates[sensor] * span;
         // The small allowance keeps sums such as ten times 0.8 from falling just short of a sample.
         const int count = static_cast<int>(due_[sensor] + 1e-9);
@@ -109,11 +122,14 @@
         // sample on most calls, keeping the fraction.
         due_[sensor] -= count;
         for (int k = 1; k <= count; ++k) {
-            // Samples are spread evenly over the span, with the last one at to_s and none at
-            // from_s.
-            const double fraction = static_cast<double>(k) / count;
-            const double t = from_s + span * fraction;
-            const uint32_t network_time = from_network_time + static_cast<uint32_t>(network_span * fraction);
+            // Each sample is taken when it falls due, one sensor period after the one before, even
+            // if that one belonged to an earlier span. The last one may come before to_s.
+            const double offset = SampleOffset(rates[sensor], owed, k, span);
+            const double t = from_s + offset;
+            // Rounded to the nearest tick: the divisions can leave a whole tick just below its
+            // value, and cutting it off could lower the partial time by one.
+            const uint32_t network_time =
+                from_network_time + static_cast<uint32_t>(std::llround(network_span * (offset / span)));
             // The partial time carries bits 23-8 of the sample's network time.
             const uint16_t partial_time = static_cast<uint16_t>(network_time >> 8);
             const Coordinates position = SimDevicePosition(tag, t);
